When the timeline's rows have very little height, vertical scrolling misbehaves. Panning the rows up can push the last row out of sight, leaving the window empty. When the window is lower than an item, selecting the same item again makes its row jump up and down. The last row should stay in view however far the user pans, and choosing an item should leave its row in one steady place.

Both faults come from arithmetic that assumes a window with comfortable room for a row. Rows are `rowPitch` = 45 apart and items are `overlayH` = 35 high. `lowestRowsTop()` starts from `tenAbove`, the window height minus the rows' height minus 10, and when that would cut a row at the top it may go further up to hide that row. It never asks whether the row being hidden is the last one. With one row and a window 30 high, `tenAbove` is 30 - 45 - 10 = -25 and `cut` is 25, so the result is -25 - (35 - 25) = -35. The only item then ends exactly at the window's top and nothing remains in sight. The vertical pan clamps to this value, so a user can really get there.

`focusCell` has a related problem once the window is lower than 35. Its two branches want opposite things: one brings the item's top to the window's top, the other its bottom to the window's bottom, and both cannot hold. With row 0 at top 0 and a window 30 high, the first call finds the bottom 5 points too low and moves the rows to -5. The next call finds the top at -5 and moves them back to 0. The timeline's drag code calls `focusCell(selectedCell_)` after a `reload()`, so the flipping probably shows during drags as well as on repeated selection.

For the limit, I add a stop at `rowPitch * -index_`, where the last row stands at the window's top, and return it whenever `tenAbove` is at or beyond it. With rows 45 apart, that happens for windows up to 55 high. Between 45 and 55 the present `cut <= 10` rule already gives the same stop, so only windows under 45 get a different answer; taller ones go on to the existing `cut` rules. In the 30-high example the limit becomes 0 instead of -35. With two rows and a window 40 high it becomes -45 instead of -80. This relies on `overViewFrame_` being one `rowPitch` high per row up to `index_`, which should be checked against `reload()`.

In `focusCell`, I cap the upward move at the item's own distance from the window's top. For a window of at least 35, the overshoot below is never larger than that distance, so the movement is what it is now. For a lower one the item's top lands on the window's top, and a second call moves nothing. I prefer the top to the bottom because it agrees with the new limit, so a later clamp has no reason to shift the row again. The cost is that the bottom of the last row cannot be panned into view in a window lower than an item, which I accept in exchange for a stable position.

A test should use a window 30 high: pan far up with one row and expect the rows' top at 0, then select the same item twice and expect the same top both times. A second case with two rows and a window 40 high should stop at -45. A roomier window, say 70 high, should keep its present limit.

@@ -198,12 +198,16 @@
 void RZTimelineView::focusCell(RZTimelineCell* cell) {
     if (!cell) return;
     if (!cell->isBackground()) {
-        const double y = overViewFrame_.top() + cell->frame.center().y();
+        // The rows move the least that shows the item whole. A window lower than an item cannot
+        // show it whole: there the item's top goes to the window's top and stays there, however
+        // often the item is focused.
         const double before = overViewFrame_.top();
-        if (y - overlayH / 2 < 0)
-            overViewFrame_.translate(0, -(y - overlayH / 2));
-        else if (y + overlayH / 2 > overRootFrame_.height())
-            overViewFrame_.translate(0, -(y + overlayH / 2 - overRootFrame_.height()));
+        const double top = before + cell->frame.top();
+        const double below = top + overlayH - overRootFrame_.height();
+        if (top < 0)
+            overViewFrame_.translate(0, -top);
+        else if (below > 0)
+            overViewFrame_.translate(0, -std::min(below, top));
         // Rows the user's pan left cut stay where they were put.
         if (overViewFrame_.top() != before) leaveNoRowCutAtTop(*cell);
     }
@@ -263,12 +267,15 @@
 // --- scrolling ---
 
 double RZTimelineView::lowestRowsTop() const {
-    // The last row may rise 10 points above the window's bottom. Where that would leave a row
-    // half under the strip above the rows, the rows stop where it shows whole if the last row
-    // still does, else where it is hidden: the last row, tapped or panned to, never leaves the
-    // row above it cut.
+    // The last row may rise 10 points above the window's bottom, though never past the window's
+    // top: in a window too low for both, the rows stop where the last row stands at the top, so
+    // that no pan takes it out of sight. Where the 10 points would leave a row half under the
+    // strip above the rows, the rows stop where it shows whole if the last row still does, else
+    // where it is hidden: the last row, tapped or panned to, never leaves the row above it cut.
     const double tenAbove = overRootFrame_.height() - overViewFrame_.height() - 10;
     if (tenAbove >= 0) return 0;
+    const double lastAtTop = rowPitch * -index_;
+    if (tenAbove <= lastAtTop) return lastAtTop;
     const double cut = std::fmod(-tenAbove, rowPitch);
     if (cut < 1e-9 || cut > overlayH - 1e-9) return tenAbove;
     if (cut <= 10) return std::min(0.0, tenAbove + cut);
